The address fuzz target misses mistakes about components that are present but empty. A "?" or "#" with nothing after it, or the brackets of a host, can get lost in splitting, and a resolved reference can carry the wrong query, without any check failing. The target should catch these, because the address functions promise to keep such differences.

The round trip in `CheckSplit` compares the scheme, user, password, host, port, path, query and fragment of `again` and `parts`, but not `hasQuery`, `hasFragment` or `bracketedHost`. These flags are the sole trace of an empty query, an empty fragment or brackets around a host. After resolving, the checks next to the return look at the target's scheme and authority, but `t.query` is not compared there.

Take the address `http://h?`. If the second split wrongly reports `hasQuery` as false, both `query` strings are still empty and the present comparison passes. Comparing the flags catches that. It does not help when the first split already loses the "?", because the address is probably put together from those same flags and both splits then agree on the wrong answer. I therefore also compare the two flags with `SplitReference(text)`, whose `query` and `fragment` are optional and so keep absent apart from empty. I compare presence there, since the contents are already covered by the round trip.

For resolution, take the base `http://h/p?q` and the reference `?`. The right target is `http://h/p?`. A resolver that treats the empty query as absent returns `http://h/p?q`, with the same scheme and authority, so the present scheme and authority checks pass. The new check expects an empty but present query and fails on that result. With an empty reference, the same check expects `q` from the base.

The rule comes from RFC 3986, section 5.2.2, which `ResolveReference` promises to follow. The base's query is kept when the reference has no scheme, authority, path or query; otherwise the reference's own query counts, even when it is absent. I apply the check under the same condition as the scheme check, because a base without a scheme is not an absolute address. Useful seed inputs are an address ending in a bare "?", one ending in a bare "#", a bracketed host, and the two references above.

@@ -40,6 +40,15 @@
     FUZZ_CHECK(again->scheme == parts->scheme && again->user == parts->user && again->password == parts->password);
     FUZZ_CHECK(again->host == parts->host && again->port == parts->port && again->path == parts->path);
     FUZZ_CHECK(again->query == parts->query && again->fragment == parts->fragment);
+    // An empty query, an empty fragment and the brackets of a host show in
+    // the flags alone.
+    FUZZ_CHECK(again->hasQuery == parts->hasQuery && again->hasFragment == parts->hasFragment);
+    FUZZ_CHECK(again->bracketedHost == parts->bracketedHost);
+    // The reference splitter finds the same "?" and "#" in the text; a flag
+    // that the first split lost is missing from the second one too.
+    const clipvane::UriReference whole = clipvane::SplitReference(text);
+    FUZZ_CHECK(whole.query.has_value() == parts->hasQuery);
+    FUZZ_CHECK(whole.fragment.has_value() == parts->hasFragment);
 }
 
 } // namespace
@@ -67,5 +76,11 @@
         FUZZ_CHECK(t.scheme == (r.scheme ? r.scheme : b.scheme));
     if (!r.scheme && !r.authority && b.scheme)
         FUZZ_CHECK(t.authority == b.authority);
+    // The base's query for a reference that is empty up to its fragment,
+    // otherwise the reference's own; an empty query is not an absent one.
+    if (b.scheme || r.scheme) {
+        const bool keepsQuery = !r.scheme && !r.authority && r.path.empty() && !r.query;
+        FUZZ_CHECK(t.query == (keepsQuery ? b.query : r.query));
+    }
     return 0;
 }
